A report whose title is long prints badly. The title is centred on the same line as the date and the page number without regard to its width, so it runs over both and can leave the sides of the paper. The header must stay readable for long titles: a title must keep clear of the date and the page number, and be cut only as a last resort. Titles that already have room must print exactly as now. No title may alter how many body lines a page holds, so page counts stay the same.

The header is painted by paintPage. It draws the date at 0.75 in from the left, draws "Page n of m" so that it ends 1 in before the right edge, and then centres m_doc.title on the same baseline. The title's x is (m_pageWidth - titleWidth) / 2, and nothing compares titleWidth with the space that the other two texts leave. A wide title is therefore drawn straight over them, and one wider than the page gets a negative x and loses both ends.

Some numbers make this concrete. A Letter page is 612 points wide, which is 10200 pixels at 1200 dpi. Suppose the date measures 720 pixels and the page number 900. The date then runs from 900 to 1620, and the page number starts at 10200 - 1200 - 900 = 8100. A title of 7200 pixels is drawn from 1500 to 8700, so it covers the end of the date and most of the page number.

The obvious remedy is to wrap the title and let the header grow downwards, but that has two costs. headerHeight feeds linesPerPage, so a longer title would leave fewer body lines and could change the page count of a report. It is also circular: the space beside the title depends on the width of "Page n of m", which depends on the page count, which would then depend on the height of the title.

The header already offers the space I need. paintPage skips three body lines above the title line, and they are empty. If the extra rows of a long title go up into those lines, headerHeight keeps its value, linesPerPage keeps its result and the circularity disappears. The body can be paginated first, and the title can be laid out afterwards with the final page count known.

The order of work then becomes linesPerPage, Paginate, a new setPageCount on the painter, and the pages themselves. setPageCount stores the count and lays out the title once, because the layout is the same on every page. paintPage no longer needs the count as an argument, and the header moves into a paintHeader of its own that returns where the body starts.

The last title row stays on the baseline it shares with the date and the page number. Because the title is centred, its room is twice the smaller of the two distances from the centre of the page to its neighbours, less a gap of 0.1 in on each side. In the example, the distance to the date is 3480 pixels and the distance to the page number is 3000. Taking off 120 leaves 2880, so the room is 5760 pixels. The rows above have no neighbours, so they may use everything except 0.75 in at each side, which is 8400 pixels.

With these values the 7200-pixel title no longer goes on the shared row. The upper row takes words while they fit in 8400 pixels, but one word is held back for the last row. If that word and the space before it take 1100 pixels, the upper row is about 6100 pixels wide and the last row is a short word between the date and the page number. A title of 3600 pixels fits in 5760, so it is drawn whole at x = 3300 on the same baseline, exactly as the present lines do.

How many rows go above depends on the font size. The three blank lines are three pitches of the 9-point body font, and the title's pitch uses the same kLineSpacing factor. Line heights grow roughly with the point size, so a 14-point title compares 27 with 14 and has one row above the shared one. When that is not enough, I reduce the size one point at a time and wrap again, down to the body size. Wrapping comes before shrinking at each size, so a title keeps the largest size at which it fits.

Only when the title is still too wide at the smallest size are the rows that do not fit cut with an ellipsis. The file already shortens cells with elidedText, so this adds no new way of losing text. A document that asks for a title smaller than the body keeps its size, because the smallest size is the lesser of the two.

Single long words need care, since a title may well contain a file name or a tag without spaces. If the last word does not fit between the date and the page number, it moves to a row above and the shared row stays empty. The wrapping loop therefore has to stop when no words are left. This matters on very narrow paper too, where the room beside the date can come out negative; I clamp it to zero.

The title line keeps the pitch of the document's own title size even when a smaller font is chosen. m_titleLine sets both the header height and the shared baseline, so computing it from the reduced font would move the body and bring back the dependency I want to avoid. The reduced font's own pitch only spaces the title rows from one another and sets how many of them fit in the blank lines.

The date is currently formatted inside paintPage for each page. Its width now takes part in the layout, so I format it once when the painter is set up and use that string everywhere. The one visible side effect is that a report painted across midnight shows the same date on all its pages, which is what a reader expects anyway. The page number is measured with the last page's own label, because that has the most digits.

The signatures of Paint, WritePdf and Paginate do not change. The print preview calls Paint and the PDF exports call WritePdf, which paints through Paint as well, so they all get the same header without any change of their own. What they can notice is a long title on several rows, in a smaller size or ending in an ellipsis.

A test should paint the same body with a short title and with a very long one and expect equal page counts from Paint, since that is the promise most easily broken later. It should also cover an empty title, a single unbroken word wider than the shared row, and a title too long even for the smallest size, to show that the wrapping ends. Checking that the title and its neighbours do not overlap probably needs a rendered page or a recording paint device.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QBuffer>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr double kBottomMargin = 0.6;  // inches kept free at the foot of a page
 constexpr int kBodyPointSize = 9;
 constexpr double kLineSpacing = 1.15;  // line pitch as a multiple of the font's height
+constexpr int kHeaderBlankLines = 3;   // body lines above the title line, empty unless the title is long
+constexpr double kDateLeft = 0.75;     // inches from the paper's left edge to the date
+constexpr double kPageNumberRight = 1; // inches from the page number's end to the right edge
+constexpr double kTitleGap = 0.1;      // inches kept free between the title and its neighbours
 
 // Body cells, the date and the page number are all set in this font; only the title has its own.
 QFont bodyFont(bool bold)
@@ -32,9 +37,27 @@
     return f;
 }
 
+// The title's font, at the document's own size or at a smaller one for a long title.
+QFont titleFont(int pointSize)
+{
+    QFont f(QStringLiteral("Arial"), pointSize);
+    f.setBold(true);
+    return f;
+}
+
+// The title as every page shows it. The last row shares the baseline of the date and the page
+// number; the rows before it stand above, in the header's blank lines.
+struct TitleLayout
+{
+    QFont font;
+    QStringList rows;
+    double pitch = 0;
+};
+
 // Works out the page geometry in device pixels once, from the device's layout, so that
 // linesPerPage (which Paginate needs) and paintPage measure with the same line pitch. It paints
-// through a painter the caller has already begun on the device.
+// through a painter the caller has already begun on the device. The caller paginates with
+// linesPerPage and hands the number of pages to setPageCount before it paints the first page.
 class PagePainter
 {
 public:
@@ -52,10 +75,11 @@
         m_painter.translate(-paint.left() / 72.0 * m_dpiX, -paint.top() / 72.0 * m_dpiY);
         // One body line's pitch; a picture's span is also a whole number of these pitches.
         m_line = QFontMetricsF(bodyFont(false), device).height() * kLineSpacing;
-        QFont title(QStringLiteral("Arial"), doc.titlePointSize);
-        title.setBold(true);
-        m_titleFont = title;
-        m_titleLine = QFontMetricsF(title, device).height() * kLineSpacing;
+        // Always the pitch of the document's own title size, also when a long title is set
+        // smaller, so the title never changes where the body starts.
+        m_titleLine = QFontMetricsF(titleFont(doc.titlePointSize), device).height() * kLineSpacing;
+        // Read once: the title is laid out beside this text, and every page shows the same.
+        m_date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     }
 
     // Counts the body rows that fit between the margins below the header. It is at least 1, so
@@ -67,33 +91,58 @@
         return std::max(1, int(std::floor(body / m_line)));
     }
 
+    // Lays out the title, whose room depends on the width of "Page n of m". The header's height
+    // does not depend on the outcome, so linesPerPage answers the same before and after.
+    void setPageCount(int pages)
+    {
+        m_pages = pages;
+        m_title = layOutTitle();
+    }
+
     // n is 1-based, and lines holds indices into the document's body as Paginate listed them. y
     // runs down the page, each paintLine returning where the next line starts.
-    void paintPage(int n, int pages, const QList<int> &lines)
-    {
-        double y = kTopMargin * m_dpiY + 3 * m_line;
-        const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-        // The date, the title and the page number share one baseline, three quarters of the way
-        // down the title line.
+    void paintPage(int n, const QList<int> &lines)
+    {
+        double y = paintHeader(n);
+        for (int index : lines)
+            y = paintLine(m_doc.lines.at(index), y);
+    }
+
+private:
+    // Must add up the same space paintHeader uses above the body: the blank lines, the title line
+    // and one pitch per header line.
+    double headerHeight() const { return kHeaderBlankLines * m_line + m_titleLine + m_doc.pageHeader.size() * m_line; }
+
+    QString pageLabel(int n) const { return QStringLiteral("Page %1 of %2").arg(n).arg(m_pages); }
+
+    double pageLabelLeft(int n) const
+    {
+        const double width = QFontMetricsF(bodyFont(false), m_device).horizontalAdvance(pageLabel(n));
+        return m_pageWidth - kPageNumberRight * m_dpiX - width;
+    }
+
+    // Paints everything above the body and returns where the body starts.
+    double paintHeader(int n)
+    {
+        double y = kTopMargin * m_dpiY + kHeaderBlankLines * m_line;
+        // The date, the title's last row and the page number share one baseline, three quarters
+        // of the way down the title line.
         const double baseline = y + m_titleLine * 0.75;
         m_painter.setFont(bodyFont(false));
-        m_painter.drawText(QPointF(0.75 * m_dpiX, baseline), date);
-        const QString page = QStringLiteral("Page %1 of %2").arg(n).arg(pages);
-        m_painter.drawText(QPointF(m_pageWidth - 1.0 * m_dpiX - QFontMetricsF(bodyFont(false), m_device).horizontalAdvance(page), baseline), page);
-        m_painter.setFont(m_titleFont);
-        const double titleWidth = QFontMetricsF(m_titleFont, m_device).horizontalAdvance(m_doc.title);
-        m_painter.drawText(QPointF((m_pageWidth - titleWidth) / 2, baseline), m_doc.title);
+        m_painter.drawText(QPointF(kDateLeft * m_dpiX, baseline), m_date);
+        m_painter.drawText(QPointF(pageLabelLeft(n), baseline), pageLabel(n));
+        m_painter.setFont(m_title.font);
+        const QFontMetricsF fm(m_title.font, m_device);
+        double rowBaseline = baseline - (m_title.rows.size() - 1) * m_title.pitch;
+        for (const QString &row : m_title.rows) {
+            m_painter.drawText(QPointF((m_pageWidth - fm.horizontalAdvance(row)) / 2, rowBaseline), row);
+            rowBaseline += m_title.pitch;
+        }
         y += m_titleLine;
         for (const ReportLine &l : m_doc.pageHeader)
             y = paintLine(l, y);
-        for (int index : lines)
-            y = paintLine(m_doc.lines.at(index), y);
-    }
-
-private:
-    // Must add up the same space paintPage uses above the body: three blank lines, the title line
-    // and one pitch per header line.
-    double headerHeight() const { return 3 * m_line + m_titleLine + m_doc.pageHeader.size() * m_line; }
+        return y;
+    }
 
     double paintLine(const ReportLine &l, double y)
     {
@@ -155,6 +204,64 @@
         return y + height;
     }
 
+    // The width a centred row may take between the date and the page number. The last page's
+    // number is measured, as it has the most digits.
+    double sharedRowRoom() const
+    {
+        const double centre = m_pageWidth / 2;
+        const double dateEnd = kDateLeft * m_dpiX + QFontMetricsF(bodyFont(false), m_device).horizontalAdvance(m_date);
+        const double half = std::min(centre - dateEnd, pageLabelLeft(m_pages) - centre) - kTitleGap * m_dpiX;
+        return std::max(0.0, 2 * half);
+    }
+
+    // Breaks the title between words into at most maxRows rows. The upper rows are filled first,
+    // but leave a word for the shared row; a last word too wide for that row goes above it too,
+    // and the shared row stays empty.
+    QStringList wrapTitle(const QFontMetricsF &fm, int maxRows, double upper, double shared) const
+    {
+        QStringList words = m_doc.title.simplified().split(u' ');
+        QStringList rows;
+        while (!words.isEmpty() && rows.size() + 1 < maxRows && fm.horizontalAdvance(words.join(u' ')) > shared) {
+            QString row = words.takeFirst();
+            while (words.size() > 1 && fm.horizontalAdvance(row + u' ' + words.constFirst()) <= upper)
+                row += u' ' + words.takeFirst();
+            rows.append(row);
+        }
+        rows.append(words.join(u' '));
+        return rows;
+    }
+
+    // Finds the largest size, from the document's own down to the body's, at which the title fits
+    // on one row or wrapped into the blank lines above. Only at the smallest size is it cut.
+    TitleLayout layOutTitle() const
+    {
+        const double shared = sharedRowRoom();
+        const double upper = std::max(0.0, m_pageWidth - 2 * kDateLeft * m_dpiX);
+        const int smallest = std::min(m_doc.titlePointSize, kBodyPointSize);
+        TitleLayout title;
+        const auto roomOf = [&](qsizetype row) { return row + 1 < title.rows.size() ? upper : shared; };
+        for (int size = m_doc.titlePointSize; size >= smallest; --size) {
+            title.font = titleFont(size);
+            const QFontMetricsF fm(title.font, m_device);
+            title.pitch = fm.height() * kLineSpacing;
+            if (fm.horizontalAdvance(m_doc.title) <= shared) {
+                title.rows = QStringList{m_doc.title};
+                return title;
+            }
+            const int maxRows = 1 + int(std::floor(kHeaderBlankLines * m_line / title.pitch));
+            title.rows = wrapTitle(fm, maxRows, upper, shared);
+            bool fits = true;
+            for (qsizetype i = 0; i < title.rows.size(); ++i)
+                fits = fits && fm.horizontalAdvance(title.rows.at(i)) <= roomOf(i);
+            if (fits)
+                return title;
+        }
+        const QFontMetricsF fm(title.font, m_device);
+        for (qsizetype i = 0; i < title.rows.size(); ++i)
+            title.rows[i] = fm.elidedText(title.rows.at(i), Qt::ElideRight, roomOf(i));
+        return title;
+    }
+
     QPainter &m_painter;
     QPagedPaintDevice *m_device;
     const ReportDocument &m_doc;
@@ -164,7 +271,9 @@
     double m_pageHeight = 0;
     double m_line = 0;
     double m_titleLine = 0;
-    QFont m_titleFont;
+    QString m_date;
+    int m_pages = 1;
+    TitleLayout m_title;
 };
 } // namespace
 
@@ -224,11 +333,12 @@
     PagePainter pagePainter(painter, device, doc);
     // The page count is fixed before any painting, so every "Page n of m" shows the final total.
     const QList<QList<int>> pages = Paginate(doc, pagePainter.linesPerPage());
+    pagePainter.setPageCount(int(pages.size()));
     for (int n = 0; n < pages.size(); ++n) {
         // The device starts with its first page, so newPage is called only between pages.
         if (n > 0)
             device->newPage();
-        pagePainter.paintPage(n + 1, int(pages.size()), pages.at(n));
+        pagePainter.paintPage(n + 1, pages.at(n));
     }
     painter.end();
     return int(pages.size());
